Copies between Qt's byte and string types and the standard ones are spelled out with casts wherever a font table or name crosses over, and FileData buries its few decisions under them. It opens the file, applies the size limit, recognises a collection and rebuilds one face in a single run of code, so it is hard to check by eye. Please simplify this so that each conversion is written once and FileData reads as a short sequence of steps. This is a cleanup: the bytes FileData answers, the family and style names and the 256 MiB limit must stay as they are.

The awkwardness is easiest to see at the end of FileData. After the path is known, the function opens the file, compares its size with kMaxFontFile, reads it, tests for the "ttcf" signature, fetches the head table, passes two byte arrays through reinterpret_cast to StandaloneFontFace, and casts the resulting vector back into a QByteArray. There are only three real decisions: whether the file is readable and small enough, whether it is a collection, and which face is meant. The casts and sizes take up more room than those decisions do.

The same kind of conversion occurs elsewhere. HeadTables turns each std::string from ReadFontFileHeadTables into a QByteArray with a pointer and a cast size, which is what FileData does with its vector of unsigned char. ReadTables writes the chain from QString through toStdString and string_view to CString twice, once for the family and once for the style. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want one small function per conversion, placed near the top of the anonymous namespace. ToByteArray is a template over the container, because the two sources differ only in element type: char in the string and unsigned char in the vector. QByteArray::fromStdString would serve the string but not the vector, so I would still have two spellings. A static_assert on the element size keeps the template from being used on a container of wider elements, where size() would no longer be a byte count.

ToCString keeps exactly the bytes that the present expression produces, which are the UTF-8 bytes of the QString. CString is documented as holding text in a Windows code page, so a conversion through the code page might look tempting here. That would change the fallback names of a face with non-ASCII characters in its family, so it is a behaviour question and does not belong in a cleanup. I say UTF-8 in the comment so that the choice is at least visible. The temporary std::string lives until the end of the full expression, so the string_view is still valid while CString copies from it.

For FileData I separate the disk read from the collection handling. ReadFontFile takes the path and answers the contents, or an empty array when the file does not open or exceeds the limit. FaceFromCollection takes the collection bytes and the head table and answers the rebuilt face. Both can be free functions, since neither needs a member of CFontFace beyond what it is passed, and so the class declaration stays untouched.

The signature test also gets simpler. Today it reads whole.size() < 4 || whole.left(4) != "ttcf", and startsWith("ttcf") covers both halves, because an array shorter than the prefix cannot start with it. Take a file holding just the three bytes "ttc": the present line returns it whole because 3 is less than 4, and the new line returns it whole because startsWith is false. A file beginning with "OTTO" goes back unchanged under both forms, while one beginning with "ttcf" goes on to the face lookup under both.

StandaloneFontFace answers data that is not a collection as it is, so I could drop the signature test and always call it. I keep the test in FileData for two reasons. Without it, every ordinary font file would be copied into a vector and back, and the head table would be fetched for files that never need it. With the test in place, FileData itself still requests fontTable("head") only for a collection, as now.

The failure paths need a check, because a failed read now passes through one more line. If the file does not open, ReadFontFile answers an empty QByteArray, startsWith is false, and FileData returns that empty array. A file of 300 MiB is above the limit of 256 * 1024 * 1024 bytes and takes the same path, so the caller gets an empty array in both cases, as it does today. When no face in the collection matches, the vector is empty, and ToByteArray gives an empty array from it just as the present return does.

On the caller's side, FontEngine.cpp takes FileData when the requested table is 0 and Table otherwise. It receives a QByteArray either way, so nothing has to change there. The signatures of FileData and ReadTables stay the same too, and the comments about the size limit and about offsets in a rebuilt face move along with the code they explain.

A test should pin down the results rather than the helpers. For a face from a plain .ttf, FileData should equal the file's bytes. For a face from a .ttc, the answer should not begin with "ttcf", and its own head table should equal what Table gives for the head tag. NameFamily and NameStyle should be compared before and after for a few installed faces, ideally including one without those entries in its name table, since only such a face reaches the two fallback lines.

@@ -23,6 +23,21 @@
   for (int i = 0; i < 4; ++i) name[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
   return name;
 }
+
+// Copies the bytes of a standard container, a string or a byte vector, into a QByteArray.
+template <typename Container>
+QByteArray ToByteArray(const Container& bytes) {
+  static_assert(sizeof(typename Container::value_type) == 1, "size() must count bytes");
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The array's own bytes, typed as the font table functions take them.
+const unsigned char* UnsignedBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Holds the UTF-8 bytes of text.
+CString ToCString(const QString& text) { return CString(std::string_view(text.toStdString())); }
 
 // Font files in the directories fontconfig searches by default.
 std::vector<std::filesystem::path> FontDirectories() {
@@ -64,8 +79,7 @@
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
   };
-  for (const std::string& head : ReadFontFileHeadTables(readAt))
-    heads.emplace_back(head.data(), static_cast<qsizetype>(head.size()));
+  for (const std::string& head : ReadFontFileHeadTables(readAt)) heads.push_back(ToByteArray(head));
   return heads;
 }
 
@@ -103,6 +117,22 @@
   return index;
 }
 
+// The contents of the file at path; empty when it cannot be opened or is too large.
+QByteArray ReadFontFile(const QString& path) {
+  // A font file larger than this is not one the system would embed.
+  constexpr qint64 kMaxFontFile = 256 * 1024 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFontFile) return QByteArray();
+  return file.readAll();
+}
+
+// The collection's face whose head table equals head, as a file of its own, so that the offsets
+// of its table directory are offsets into the answer. Empty when no face matches.
+QByteArray FaceFromCollection(const QByteArray& collection, const QByteArray& head) {
+  return ToByteArray(StandaloneFontFace(UnsignedBytes(collection), static_cast<size_t>(collection.size()),
+                                        UnsignedBytes(head), static_cast<size_t>(head.size())));
+}
+
 }  // namespace
 
 // The lower-cased family, the clamped weight and the italic flag form the cache key, so "Arial"
@@ -215,8 +245,8 @@
   m_family = names.family;
   m_style = names.style;
   m_full = names.full;
-  if (m_family.IsEmpty()) m_family = CString(std::string_view(m_design.familyName().toStdString()));
-  if (m_style.IsEmpty()) m_style = CString(std::string_view(m_design.styleName().toStdString()));
+  if (m_family.IsEmpty()) m_family = ToCString(m_design.familyName());
+  if (m_style.IsEmpty()) m_style = ToCString(m_design.styleName());
   // Must follow the two fallbacks above, since it joins their results.
   if (m_full.IsEmpty()) m_full = m_family + " " + m_style;
 }
@@ -264,19 +294,8 @@
     m_fileSearched = true;
   }
   if (m_file.isEmpty()) return QByteArray();
-  QFile file(m_file);
-  // A font file larger than this is not one the system would embed.
-  constexpr qint64 kMaxFontFile = 256 * 1024 * 1024;
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFontFile) return QByteArray();
-  const QByteArray whole = file.readAll();
-  if (whole.size() < 4 || whole.left(4) != "ttcf") return whole;
-  // A face of a collection answers a file of its own, so that the offsets
-  // of its table directory are offsets into what it answers.
-  const QByteArray head = m_design.fontTable("head");
-  // The head table tells which face of the collection is meant; if none matches, the answer is
-  // empty.
-  const std::vector<unsigned char> face =
-      StandaloneFontFace(reinterpret_cast<const unsigned char*>(whole.constData()), static_cast<size_t>(whole.size()),
-                         reinterpret_cast<const unsigned char*>(head.constData()), static_cast<size_t>(head.size()));
-  return QByteArray(reinterpret_cast<const char*>(face.data()), static_cast<qsizetype>(face.size()));
-}
+  const QByteArray whole = ReadFontFile(m_file);
+  if (!whole.startsWith("ttcf")) return whole;
+  // The head table tells which face of the collection is meant.
+  return FaceFromCollection(whole, m_design.fontTable("head"));
+}
